A panel with many or large windows cannot be drawn as one picture today. Every window is put on a single line, and once that line is wider than the largest frame side the whole picture is refused, even though each window would fit. Windows that do not fit on the line should continue on a further line below, in the same order and each under its title. A picture that fits on one line must stay as it is. A single window too wide for the limit, or lines that together are too tall, should still be refused with an error.

compose_window_row puts every window on one line. It starts `width` at the left margin, adds each column plus a margin, and gives the total to check_frame_size, which refuses anything above kLargestFrameSide, 16384 pixels on a side. The width grows with every window while the height depends only on the tallest frame, so a panel with several large windows hits the limit in one direction while the other is almost unused. The render commands pass their `options.scale` here, and a larger scale brings the limit closer because the frames grow with it.

Take three frames of 6000 x 400 at scale 1, with titles narrower than the frames. The margin is 16 and the band is 29, so the present code computes a width of 16 + 3 * 6016 = 18064 and a height of 16 + 29 + 400 + 16 = 461. The width is above 16384, so the call throws a HostError. Nothing is wrong with any of the three frames, and two of them side by side need only 12048 pixels.

I want the columns to flow onto a further line when the next one would cross the limit. The first two frames then go at x = 16 and x = 6032 with y = 16. The third would end at 12048 + 6000 + 16 = 18064, so it goes back to x = 16, with y = 16 + 29 + 400 + 16 = 461. The picture becomes 12048 wide and 461 + 29 + 400 + 16 = 906 high, which check_frame_size accepts.

Two other remedies suggest themselves. Raising kLargestFrameSide would only move the problem, and that constant is shared with whatever else checks frame sizes. Shrinking the frames until they fit would ignore the scale the user asked for and blur the gauges. Breaking at a narrower width, to get a more balanced picture, would change pictures that are drawn correctly today. So I break only where the single line would otherwise be refused.

The present code keeps `titles` and `columns` in parallel and steps x a second time while drawing. With line breaks, the drawing loop would have to repeat the break decision as well, and the two passes could drift apart. I would rather decide each position once, while measuring, and keep the title with its x and y in one small record. The drawing loop then reads the position and adds title_size for the baseline and `band` for the frame, just as it adds them to the margin now.

The break condition needs care at both ends. A column that lands exactly on the limit must stay on its line, so the comparison is strictly greater: two frames 8168 wide at scale 1 give 16 + 8184 + 8184 = 16384 and remain side by side. A line must also hold at least one window before it can break, otherwise an oversized first window would leave an empty line above it. Every column adds at least the margin to x, and the margin is never below 4, so x > margin is a reliable sign that the line already holds something.

Each line takes its height from its own tallest frame, so `frames_high` goes back to zero at a break, while `width` keeps the widest line seen so far. A window that is too wide on its own still makes `width` exceed the limit, and a tall stack of lines makes `height` exceed it, so check_frame_size keeps refusing both. The figures in such an error now describe the picture with its lines broken, which is the size that would really be made. An empty list still gives a width of one margin and a height of two margins plus the band, as it does today.

A picture that fits on one line does not change. Two 100 x 50 frames with short titles give 16 + 116 + 116 = 248 by 16 + 29 + 50 + 16 = 111 under both versions, with the same positions, colours and drawing order. Two comments do need mending: the one at the top, which describes stepping x by the column widths, and the one that gives the height for scale 1, which holds for a single line only.

A test should pin down the boundary with two frames 8168 wide, which stay on one line, and with widths 8168 and 8169, which break into two. The three-frame example should check the size 12048 x 906 and a pixel of the third frame at x = 16, y = 461 + 29 = 490. Frames of different heights on the first line would show that the second line starts below the tallest of them. One frame of 16384 pixels should still throw, because its two margins take the picture past the limit.

@@ -1,8 +1,9 @@
 /*
  * Lays rendered window frames side by side on one dark image, each with its title above it in bold
- * Arial. The work takes two passes. The first measures every title on a 1x1 scratch surface, which
- * gives each column's width and the tallest frame. The second creates the row surface and draws
- * titles and frames, stepping x by the same column widths.
+ * Arial. Windows that would take the image past the largest frame side continue on a further line
+ * below. The work takes two passes. The first measures every title on a 1x1 scratch surface and
+ * places every column, which gives the size of the image. The second creates the row surface and
+ * draws titles and frames at those places.
  */
 #include "window_row.h"
 
@@ -22,9 +23,21 @@
   return (window.title.empty() ? window.name : window.title) + (window.visible ? "" : " (hidden)");
 }
 
+namespace {
+
+// A window's title as drawn, and the top-left corner of its column: the title's band starts there,
+// and the frame follows below the band.
+struct WindowPlace {
+  std::string title;
+  double x, y;
+};
+
+}  // namespace
+
 Surface compose_window_row(const std::vector<TitledFrame>& windows, FontLibrary& fonts, double scale) {
   // The margin and title size follow `scale` but never fall below 4 and 8 pixels. At scale 1:
-  // margin 16, title size 18, band round(28.8) = 29, and height = 16 + 29 + tallest frame + 16.
+  // margin 16, title size 18, band round(28.8) = 29, and below the top margin of 16 each line takes
+  // 29 + its tallest frame + 16.
   const double margin = std::max(4.0, std::round(16 * scale));
   const double title_size = std::max(8.0, std::round(18 * scale));
   const double band = std::round(title_size * 1.6);
@@ -33,24 +46,33 @@
   Context measuring(cairo_create(scratch.get()));
   cairo_set_font_face(measuring.get(), fonts.face("Arial", 700));
   cairo_set_font_size(measuring.get(), title_size);
-  std::vector<std::string> titles;
-  std::vector<double> columns;
-  // `width` starts with the left margin, and each column adds its own width plus the margin after
-  // it.
+  std::vector<WindowPlace> places;
+  // (x, y) is where the next column goes. `width` is that of the widest line with its margins, and
+  // `frames_high` the tallest frame of the present line.
+  double x = margin, y = margin;
   double width = margin;
   double frames_high = 0;
   for (const TitledFrame& window : windows) {
-    titles.push_back(display_text(window.title));
+    const std::string title = display_text(window.title);
     cairo_text_extents_t extents;
-    cairo_text_extents(measuring.get(), titles.back().c_str(), &extents);
+    cairo_text_extents(measuring.get(), title.c_str(), &extents);
     // A column is the frame's width or the title's advance rounded up, whichever is larger, so a
     // long title is never clipped by its neighbour.
-    columns.push_back(std::max(static_cast<double>(cairo_image_surface_get_width(window.frame)),
-                               std::ceil(extents.x_advance)));
-    width += columns.back() + margin;
+    const double column = std::max(static_cast<double>(cairo_image_surface_get_width(window.frame)),
+                                   std::ceil(extents.x_advance));
+    // A line that already holds a window breaks before a column that would take it past the largest
+    // side. A column too wide on its own stays, and check_frame_size refuses it.
+    if (x > margin && x + column + margin > kLargestFrameSide) {
+      x = margin;
+      y += band + frames_high + margin;
+      frames_high = 0;
+    }
+    places.push_back({title, x, y});
+    x += column + margin;
+    width = std::max(width, x);
     frames_high = std::max(frames_high, static_cast<double>(cairo_image_surface_get_height(window.frame)));
   }
-  const double height = margin + band + frames_high + margin;
+  const double height = y + band + frames_high + margin;
   check_frame_size(width, height, "the windows side by side");
   Surface row = make_image_surface(static_cast<int>(width), static_cast<int>(height));
   Context context(cairo_create(row.get()));
@@ -59,16 +81,15 @@
   cairo_paint(cr);
   cairo_set_font_face(cr, fonts.face("Arial", 700));
   cairo_set_font_size(cr, title_size);
-  double x = margin;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // The title's baseline sits at margin + title_size, inside the band. The frame starts below
-    // the band, at margin + band.
-    cairo_move_to(cr, x, margin + title_size);
+    // The title's baseline sits title_size below the top of its place, inside the band. The frame
+    // starts below the band.
+    const WindowPlace& place = places[i];
+    cairo_move_to(cr, place.x, place.y + title_size);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
-    cairo_show_text(cr, titles[i].c_str());
-    cairo_set_source_surface(cr, windows[i].frame, x, margin + band);
+    cairo_show_text(cr, place.title.c_str());
+    cairo_set_source_surface(cr, windows[i].frame, place.x, place.y + band);
     cairo_paint(cr);
-    x += columns[i] + margin;
   }
   // Flushes Cairo's drawing into the pixel data before the surface is handed back.
   cairo_surface_flush(row.get());
